During live development the on-screen display shows the first error line of a reload, but it stays silent when a reload works. Someone who saves a stub with a subtle change cannot tell whether the new version is playing. A screenshot that cannot be written also leaves nothing on the picture, although a saved one is announced. Please have the display name what a reload swapped in, confirm a full reload with `r`, and mention when another source is still failing. A failed screenshot should be reported with its reason when one is logged as an error. A reload that logs errors should still show its error line.

The display currently hears about only one outcome of each action. In `BeforeDraw` the only message is the one guarded by `*error.Text()`, so a reload that logs no error says nothing. `WriteShot` has the opposite gap: it shows "saved %s" after a successful `WritePng`, but a false result returns straight away with the comment that the failure was logged. In both cases the person watching the picture has to turn to the log to learn what happened.

The information for the reload side already exists and is thrown away. `LiveReload::FileChanged` returns true when something was swapped in, yet the loop in `Reload` ignores that result. A false result is ambiguous by itself: either the path is not a source at all, or its new version was refused. Both cases should keep quiet here, because a refusal logs its own problems and the error line covers it. So I only need to collect the paths for which the call returns true.

`Reload` is declared in the header as a private member returning void, and the header stays as it is. That rules out returning a result to `BeforeDraw`, and it rules out a new member to carry one. The simplest arrangement is for `Reload` to post its own success message. `BeforeDraw` then posts the error line afterwards, exactly as it does now. `Show` replaces the message, so the error wins whenever there is one, and a comment at that place should state that the order matters.

I considered calling `FileChanged` directly from `BeforeDraw`, which would put the whole decision in one function. It would leave `Reload` either empty or duplicated, and the handling of `reloadAll` would have to move as well. Letting the second `Show` replace the first costs nothing noticeable, since it happens only in a frame that reloads something, and it keeps each function in its present role.

A single poll can report several files, for instance when an editor saves everything at once. The message is one short line, so listing every name does not scale. A small local class, `SwappedFiles`, keeps the first name and counts the rest. Its `Text` is only meaningful after at least one `Add`, because it subtracts one from the count, so `Reload` checks `Empty` before asking for it. The folder part of the path is noise on the picture, so a helper, `FileName`, cuts everything up to the last slash and returns a path without a slash whole.

Suppose `changed` holds "stubs/blur.stub" and "stubs/fog.stub", and both calls to `FileChanged` return true without any error being logged. Under the present lines the loop runs, `error.Text()` is empty and the display keeps whatever it held before. Under the new lines it shows "reloaded blur.stub and 1 more". With only the first file in `changed`, it shows "reloaded blur.stub". If neither call returns true and nothing is logged, both versions show nothing.

There is one situation where plain success would confuse. If a document was refused earlier and the user now saves a good stub, the stub is swapped in while `HasError()` remains true, and the red bar stays up. A bare "reloaded blur.stub" under a red bar looks contradictory. I therefore add ", another source still fails" when `HasError()` holds after the loop. If the refusal happens in the same reload instead, its error line should replace the message, which is the behaviour I want.

The full reload behaves a little differently, because `ReloadAll` returns nothing. Here `HasError()` after the call is the only available answer: when it is false, every source's latest version is playing, and "all sources reloaded" is accurate. When it is true I post nothing from that branch and leave the picture to the error line. The early return stays, since the files the watch saw are already part of the full reload.

For the screenshot, the header of `WritePng` promises a log line on failure, so the reason can be caught the same way as for a reload. `FirstError` works for this unchanged: an instance created just before the call picks up an error logged by the writer. I do not know for certain that the writer logs at `Error` level, so the wording has to hold without a reason too. With a reason the message is "shot-0003.png not saved: " followed by the reason; without one it ends after "not saved". Today the same failure leaves the display untouched.

That second `FirstError` lives until the end of `WriteShot`, so it is still subscribed when the success line is logged with `Info`. This is probably harmless, because the collector is meant for errors, and its text is read only on the failure path in any case. The event forbids subscribing while it is being fired. `WriteShot` takes a picture between frames of drawing and is not a log handler, so that rule is respected.

The hooks can run without a display, so each new message is guarded by `display`, as the existing ones are. The success and failure paths otherwise keep their results: `lastShot` is still set only after a successful write, and the early return on failure remains. The comment at the top of the source describes only the error being passed on, so it needs to cover both outcomes. `std::to_string` and the string members make a direct include of `<string>` sensible.

A test should pin down the wording for one file and for two files swapped in during the same poll, and the silence for a path that is not a source. It should also cover a good stub saved while a document is still refused, and a reload in which one file succeeds and another fails, where the error line must be what remains on the display. For `r`, it should check the confirmation when everything loads and its absence when something is refused. A screenshot into a folder that cannot be written should leave `lastShot` alone and name the file as not saved.

@@ -1,8 +1,9 @@
 /*
  * Does the player's extra work around a frame: changed sources are reloaded before the draw, and
  * the title, screenshot and error bar follow it. Key presses only set flags, which the next
- * BeforeDraw or AfterDraw acts on and clears. The first error logged during a reload is caught by
- * a short-lived logger subscription and passed to the display.
+ * BeforeDraw or AfterDraw acts on and clears. The display is told how a reload or a screenshot
+ * came out: the files swapped in or the shot saved, else the first error logged meanwhile, which
+ * a short-lived logger subscription catches.
  */
 #include "driver/desktop/PlayerHooks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "base/Logger.h"
 #include "drawing/DrawingAPI.h"
@@ -52,6 +54,32 @@
   size_t length = 0;
 };
 
+// The file of a path without its folder, as the messages name it.
+const char* FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The files one reload swapped in, worded for the display: the first by name and the others
+// counted, since a message is one short line.
+class SwappedFiles {
+ public:
+  void Add(const std::string& path) {
+    if (count == 0) first = FileName(path);
+    ++count;
+  }
+  bool Empty() const { return count == 0; }
+  // Only when not Empty.
+  std::string Text() const {
+    if (count == 1) return first;
+    return first + " and " + std::to_string(count - 1) + " more";
+  }
+
+ private:
+  std::string first;
+  size_t count = 0;
+};
+
 }  // namespace
 
 void PlayerHooks::BeforeDraw(float t) {
@@ -63,6 +91,8 @@
   // failures.
   FirstError error;
   Reload(t);
+  // Must follow Reload, which shows what was swapped in: an error logged meanwhile replaces that
+  // message.
   if (display && *error.Text()) display->Show(clock.Milliseconds(), "%s", error.Text());
 }
 
@@ -70,9 +100,19 @@
   if (reloadAll) {
     reloadAll = false;
     reload->ReloadAll(t);
+    if (display && !HasError()) display->Show(clock.Milliseconds(), "all sources reloaded");
     return;  // whatever the watch saw is in that
   }
-  for (const std::string& path : changed) reload->FileChanged(path, t);
+  // False for a path that is no source and for a version that was refused; the latter logs why.
+  SwappedFiles swapped;
+  for (const std::string& path : changed) {
+    if (reload->FileChanged(path, t)) swapped.Add(path);
+  }
+  if (!display || swapped.Empty()) return;
+  // An earlier failure of another source keeps the bar up, which would seem to contradict a plain
+  // success.
+  const char* rest = HasError() ? ", another source still fails" : "";
+  display->Show(clock.Milliseconds(), "reloaded %s%s", swapped.Text().c_str(), rest);
 }
 
 // A 1080-line picture gets 9 pixels; below 480 lines the minimum of 3 applies.
@@ -127,7 +167,14 @@
   std::vector<uint8_t> pixels(size_t(output.Width()) * size_t(output.Height()) * 4);
   gDrawing->ReadPixels(output.Framebuffer(), output.Width(), output.Height(), pixels.data());
   std::string name = NextShotName(nextShot);
-  if (!WritePng(name.c_str(), output.Width(), output.Height(), pixels.data(), true)) return;  // logged
+  FirstError error;
+  if (!WritePng(name.c_str(), output.Width(), output.Height(), pixels.data(), true)) {
+    // Logged by the writer; the reason is left out when that was not logged as an error.
+    const char* reason = error.Text();
+    if (display)
+      display->Show(clock.Milliseconds(), "%s not saved%s%s", name.c_str(), *reason ? ": " : "", reason);
+    return;
+  }
   lastShot = name;
   if (display) display->Show(clock.Milliseconds(), "saved %s", name.c_str());
   Log(Info, LOG_LOCATION("PlayerHooks::WriteShot"), "%s written", name.c_str());
